The MorePagesServed tests repeat the same waiting steps by hand. Five places note the request count, act, then wait for it to grow. Three spell out the same isCommit wait, two the same wait for a filled dialog, and the path to a request's keys is written out again and again. SetUp also fills in a button field by field that the shared test support can already make. State each of these once, so that the tests show what they check. Every present check must stay and still end the test where it does now. In the sub-page test, count requests only from just before Send.

The central pattern in these tests is a small protocol. Read `server.requests().size()` into `before`, do something that should make the terminal send, then wait until the size exceeds `before`. It stands in `goTo`, in the sub-page test, in the select test, in the grid test and in the swipe loop, always with the same final `ASSERT_TRUE(waitUntil(...))` line. The order matters, because a count taken after the action could already include the request and the wait would then run out. Today each place has to get that order right by itself.

I want one helper that owns this order, so `requestFollows` takes the action as a callable. It reads the count, runs the action and then waits. A caller can no longer put the count on the wrong side of the action, and the action stands inside the statement that expects its request.

The helper returns a `bool` and does not assert. A gtest `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a void helper would let the calling test run on after a timeout. The next statement is often `lastRequest()`, which would then read an older request and report misleading differences. With `ASSERT_TRUE(requestFollows(...))` at the call site, a timeout ends the test at the same point as now. The failure text also gains from this, because gtest prints the asserted expression and that now contains the action.

A pair of helpers, one returning the count and one waiting for it to grow, would also remove the repeated lambda. It would keep the `before` variable in every test, though, and with it the chance to place it wrongly. The callable form is a little heavier to read for a single `press`, but it removes the variable altogether.

In `goTo` the action is fetching the client and calling `sendDataToServer`. The sequence stays as it is: count, send, wait for the count, then wait for `isCommit` to drop. The existing comment explains why the growing count comes first, and it remains true because the two assertions keep their order.

The wait for `isCommit` to clear is written out in `SetUp`, in `goTo` and at the end of each swipe. I give it the name `commitOver`, again with a `bool` result for the same reason. It needs nothing from the fixture, so it can be static. It still calls `Globe::getInstall()` on every poll, which I want to keep, since that function may answer a different instance while a dialog page runs.

The sub-page test is the one place where the moment of counting changes. At present the count is taken before Details is pressed, and a comment has to argue that opening and closing the pop-up send nothing. Suppose two requests are recorded at that point and the pop-up wrongly sends a third. Under the present lines the size 3 already exceeds `before`, which is 2, so the wait can pass before the request from Send arrives. With the count taken just before Send, `before` is 3 and the wait needs a fourth request. When the pop-up sends nothing, both forms start from 2 and wait for the third, so a correct program passes either way.

The dialog test presses the first page's button twice and each time waits until `dialog()` exists and has buttons. I move both steps into `openDialog`, which answers the dialog, or null when it is not filled in time. The first use keeps the pointer as `box` and asserts it before `box->contentView()` is touched, so a timeout cannot lead to a null dereference. The second use only needs the assertion. The remark that a dialog can exist before its page has filled it moves along with the condition it explains.

`openDialog` asks `dialog()` again after the wait instead of carrying a pointer out of the polling lambda. The present code does the same when it sets `box` after its own wait. The later comparison `dialog() == box` therefore still checks that the answer to the commit fills the same object.

The expression `lastRequest()["keys"].toObject()` appears in the dialog, sub-page, select and grid tests. `lastKeys` gives that step a name, and the precondition of `lastRequest` applies to it too: there must be a recorded request. In the select test I read the keys once into a local, as the grid test already does. Its comment says that `item` and `who` arrive among the keys of one request, and with a single local both checks do read the same request.

In the swipe loop the focus check sits between the swipe and the wait, and it has to stay there. If it ran after the wait, the page and its input might already be replaced, and the guarded pointer `count` would be null. `EXPECT_FALSE(count && count->hasFocus())` would then pass without having looked at anything. So the action consists of the swipe and the focus check together. I give that lambda a name instead of writing it inside `ASSERT_TRUE`, because one gtest macro nested in the argument of another is hard to read and may draw shadowing warnings.

`SetUp` fills a `ButtonEntity` through seven assignments. The support header that this fixture builds on has `pageButton`, which takes title, kind, URL and row, and sets `point_x` to 2, `size` to 1 and `width` to 10. Calling it with "Open", 1, "dialog" and 10 gives type 1, value "Open", url "dialog" and `point_y` 10, so all seven values match the present ones. The page stream written for "index" should therefore hold the same button.

The comment at the top of the file says that the tests usually note the number of requests before acting. That stops being true of the tests themselves, so it has to name the helper instead. The word "usually" stays right, because the dialog test waits for the page name "dialog2" rather than for a larger count.

The tests are themselves the check on this work, so what matters is that no expectation gets weaker. Each page name, key value and focus check keeps its expected value, and each wait keeps its condition, apart from the later starting point before Send. A useful check by hand is to pass an action that sends nothing to `requestFollows`: the assertion should fail at the line of the test, and nothing after it should run.

@@ -3,8 +3,8 @@
  * both the widgets shown and the requests the server recorded. A test leaves the fixture's first
  * page by pressing its button or through goTo, waits for the new controls, fills them in and reads
  * the last request. Buttons and inputs are found by their position in the page's control lists, so
- * the order of the entities on a page matters. Where a request is expected, the tests usually note
- * the number of requests before acting and wait for it to grow.
+ * the order of the entities on a page matters. Where a request is expected, the tests usually act
+ * through requestFollows, which waits for the number of recorded requests to grow.
  */
 #include "MorePages.h"
 #include "ServedTerminal.h"
@@ -41,20 +41,13 @@
         header.bitmap = 1;
         header.bgColor = QStringLiteral("#ECEFF1");
         header.fgColor = QStringLiteral("#102027");
-        ButtonEntity open;
-        open.type = 1;
-        open.value = QStringLiteral("Open");
-        open.point_x = 2;
-        open.point_y = 10;
-        open.size = 1;
-        open.width = 10;
-        open.url = QStringLiteral("dialog");
+        const ButtonEntity open = pageButton(QStringLiteral("Open"), 1, QStringLiteral("dialog"), 10);
         write(QStringLiteral("index"), PageStreamBuilder().header(header).add(note).add(open).data());
         startTerminal();
         controller->window()->resize(375, 667);
         controller->window()->show();
         ASSERT_TRUE(waitUntil([this] { return controller->controls().allButtons.size() == 1; }));
-        ASSERT_TRUE(waitUntil([] { return !Globe::getInstall()->isCommit; }));
+        ASSERT_TRUE(commitOver());
     }
 
     // Presses the page's button and waits for the answer to the page it asks for.
@@ -72,15 +65,44 @@
     // because isCommit may still be clear before the request goes out and the second wait would
     // then pass too early. The controls of the new page are left for the caller to wait for.
     void goTo(const QString& name) {
+        ASSERT_TRUE(requestFollows([&] {
+            TCPSocketClient* client = TCPSocketClient::getInstall();
+            client->sendDataToServer(client->setURL(name));
+        }));
+        ASSERT_TRUE(commitOver());
+    }
+
+    // Runs the action and waits until the server has recorded a request more than before it. The
+    // count is taken before the action, so that a request which arrives at once is not missed.
+    // False when none comes in time; the caller asserts the result, because an assertion in here
+    // would leave only this helper and not the test.
+    template <typename Action> bool requestFollows(const Action& action) {
         const qsizetype before = server.requests().size();
-        TCPSocketClient* client = TCPSocketClient::getInstall();
-        client->sendDataToServer(client->setURL(name));
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
-        ASSERT_TRUE(waitUntil([] { return !Globe::getInstall()->isCommit; }));
+        action();
+        return waitUntil([&] { return server.requests().size() > before; });
+    }
+
+    // Waits until isCommit has dropped; false when it does not in time.
+    static bool commitOver() {
+        return waitUntil([] { return !Globe::getInstall()->isCommit; });
+    }
+
+    // Presses the first page's button and gives the dialog it opens, or null when none is ready in
+    // time. The dialog can exist before its page has filled it, so its buttons are awaited too.
+    DialogViewController* openDialog() {
+        press(controller, 0);
+        const bool filled = waitUntil([this] {
+            const DialogViewController* box = dialog();
+            return box && !box->controls().allButtons.isEmpty();
+        });
+        return filled ? dialog() : nullptr;
     }
 
     // Needs at least one recorded request, as last() may not be called on an empty list.
     QJsonObject lastRequest() const { return server.requests().last(); }
+
+    // The names and values that the last request carried; it needs a recorded request as well.
+    QJsonObject lastKeys() const { return lastRequest()["keys"].toObject(); }
 
     // The dialog controller, once a closed one is deleted (outside a running event loop deleteLater()
     // waits for this explicit call).
@@ -105,10 +127,8 @@
 
 TEST_F(MorePagesServed, ADialogCommitsInsideItsBoxAndClosesBackToThePage) {
     inputOf(controller, 0)->setText(QStringLiteral("kept"));
-    press(controller, 0);
-    // The dialog can exist before its page has filled it, so its buttons are awaited too.
-    ASSERT_TRUE(waitUntil([this] { return dialog() && !dialog()->controls().allButtons.isEmpty(); }));
-    DialogViewController* box = dialog();
+    DialogViewController* box = openDialog();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->contentView()->geometry(),
               DialogViewController::boxFrame(MorePages::dialogWidth, MorePages::dialogHeight));
     snapshot(QStringLiteral("e2e-dialog-over-page.png"));
@@ -116,7 +136,7 @@
     inputOf(box, 0)->setText(QStringLiteral("yes"));
     press(box, 0);
     ASSERT_TRUE(waitUntil([this] { return server.requests().last()["page"].toString() == "dialog2"; }));
-    EXPECT_EQ(lastRequest()["keys"].toObject()["checked"].toString(), "yes");
+    EXPECT_EQ(lastKeys()["checked"].toString(), "yes");
     // The answer to the commit must fill the same dialog object, not open another; the pointer
     // comparison holds that.
     ASSERT_TRUE(waitUntil([&] {
@@ -129,8 +149,7 @@
     // The page below the dialog keeps what was typed before the dialog opened.
     EXPECT_EQ(inputOf(controller, 0)->text(), "kept");
 
-    press(controller, 0);
-    ASSERT_TRUE(waitUntil([this] { return dialog() && !dialog()->controls().allButtons.isEmpty(); }));
+    ASSERT_TRUE(openDialog());
     goTo(QStringLiteral("more")); // a normal answer closes the dialog
     ASSERT_TRUE(waitUntil([this] { return !dialog() && controller->controls().allButtons.size() == 9; }));
 }
@@ -140,9 +159,6 @@
     ASSERT_TRUE(waitUntil([this] { return controller->controls().allInputs.size() == 2; }));
     inputOf(controller, 0)->setText(QStringLiteral("4"));
     inputOf(controller, 1)->setText(QStringLiteral("R-9"));
-    // Opening and closing the pop-up are not expected to send anything, so the first request
-    // beyond this count is taken for the one from Send.
-    const qsizetype before = server.requests().size();
     press(controller, 0); // Details
     // Checked without a wait: the pop-up is set up within the click.
     ASSERT_TRUE(controller->mPopup);
@@ -157,9 +173,10 @@
     snapshot(QStringLiteral("e2e-subpage-popup.png"));
     inputOf(controller, 3)->setText(QStringLiteral("B-1"));
     press(controller, 3); // the pop-up's Close, after the page's Back
-    press(controller, 1); // Send
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
-    const QJsonObject keys = lastRequest()["keys"].toObject();
+    // Requests are counted from here, after the pop-up's Close, so the one awaited is the one from
+    // Send.
+    ASSERT_TRUE(requestFollows([this] { press(controller, 1); }));
+    const QJsonObject keys = lastKeys();
     EXPECT_EQ(lastRequest()["page"].toString(), "more");
     EXPECT_EQ(keys["qty"].toString(), "4");
     // The batch typed in the pop-up replaces the page's "R-9" in the commit, while the quantity
@@ -196,14 +213,13 @@
     inputOf(controller, 0)->setText(QStringLiteral("Mia"));
     SelectCell* cell = cellOf(2);
     ASSERT_TRUE(cell);
-    const qsizetype before = server.requests().size();
-    cell->ent->click();
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
+    ASSERT_TRUE(requestFollows([cell] { cell->ent->click(); }));
     EXPECT_EQ(lastRequest()["page"].toString(), "picked");
     // The item comes from the query of the chosen URL and "who" from the page's input; both arrive
     // among the keys of one request.
-    EXPECT_EQ(lastRequest()["keys"].toObject()["item"].toString(), "3");
-    EXPECT_EQ(lastRequest()["keys"].toObject()["who"].toString(), "Mia");
+    const QJsonObject keys = lastKeys();
+    EXPECT_EQ(keys["item"].toString(), "3");
+    EXPECT_EQ(keys["who"].toString(), "Mia");
 }
 
 TEST_F(MorePagesServed, NestedGridInputsGoWithTheCommit) {
@@ -221,10 +237,8 @@
     // column 0 the item names.
     EXPECT_TRUE(grid->cellAt(1, 1)->isAncestorOf(inputOf(controller, 0)));
     snapshot(QStringLiteral("e2e-grid-page.png"));
-    const qsizetype before = server.requests().size();
-    press(controller, 0);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
-    const QJsonObject keys = lastRequest()["keys"].toObject();
+    ASSERT_TRUE(requestFollows([this] { press(controller, 0); }));
+    const QJsonObject keys = lastKeys();
     EXPECT_EQ(keys["qty1"].toString(), "10");
     EXPECT_EQ(keys["lot2"].toString(), "L2");
     // The grid sends its own text too, with cells parted by colons and rows by semicolons. Cells
@@ -282,13 +296,16 @@
         // around it. On the bare page the swipe runs from x 300 over 220 to 140.
         const QPoint start =
             swipe.fromInput ? count->mapTo(window, count->rect().center() + QPoint(80, 0)) : QPoint(300, 300);
-        const qsizetype before = server.requests().size();
         const QPoint standing = controller->pos();
-        swipeLeft(swipe.byFinger, start);
-        EXPECT_FALSE(count && count->hasFocus());
-        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > before; }));
+        // The focus is checked right after the swipe and before the wait, because the answer
+        // replaces the page and its input.
+        const auto swipeWithoutFocus = [&] {
+            swipeLeft(swipe.byFinger, start);
+            EXPECT_FALSE(count && count->hasFocus());
+        };
+        ASSERT_TRUE(requestFollows(swipeWithoutFocus));
         EXPECT_EQ(lastRequest()["page"].toString(), swipe.page);
-        ASSERT_TRUE(waitUntil([] { return !Globe::getInstall()->isCommit; }));
+        ASSERT_TRUE(commitOver());
         // The controller must be back at its resting place before the next swipe measures where to
         // start.
         ASSERT_TRUE(waitUntil([&] { return controller->pos() == standing; })) << "the new page slid in";
